A run can carry out several reports, but each of them goes to standard output. Printing an image as JSON and then as CSV in one run joins the two documents into one stream, and shell redirection cannot separate them. Add an option `--report=FILE` that sends what later actions print to FILE, replacing the file's contents. It may be given again to move on to another file. Anything printed earlier must still reach its own destination first. A file that cannot be opened ends the run with a message, a failed write names the file, and the help lists the option.

Every report leaves through `flush_report`, which flushes the writer returned by `out_report()`, and `finish_report` then pushes out the C library's buffer with `fflush(stdout)`. Nothing here can choose a destination, so a run has the single standard output the shell gave it. The image actions behind `--json=`, `--pinmap=`, `--csv=` and `--markdown=` all print there, so two of them in one run produce one concatenated stream. Running the tool once per report avoids that, but it gives up the benefit of several actions in one run.

I want `--report=FILE` to behave like `--force` and `--hw-ver=`, which affect only the actions after them. With `--json=a.bin --csv=a.bin` and standard output redirected to one file, that file holds the JSON followed directly by the CSV, and this stays so. With `--report=a.json --json=a.bin --report=a.csv --csv=a.bin`, `a.json` gets the JSON, `a.csv` gets the CSV and the original standard output gets nothing from either action.

The obvious alternative is to open a file and put it in the writer's `sink`. That moves only the text that goes through this writer, while `finish_report` still flushes `stdout`, so the function would need to know about a second stream. Reopening `stdout` itself with `freopen` keeps the same `FILE` pointer, so the writer, the final `fflush` and any code that prints to `stdout` directly all follow. I open in `"wb"` mode because the reports are bytes, and Windows must not turn a line feed into CR LF.

Order matters when switching. Text still buffered belongs to the old destination, so `finish_report` has to run before `freopen`. It also catches a write failure there, which `freopen` would ignore when it closes the old stream. `finish_report` ignores SIGPIPE and tolerates EPIPE, so if the reader of the earlier output goes away at that point, the run carries on to the new file. The signal then stays ignored for the rest of the run, which is acceptable because the report no longer goes to that reader.

That tolerance has a consequence. `out_buf_t` keeps the errno of the first failed write in `error`, so after a tolerated EPIPE the field stays set. A later disk-full error on the new file could then be hidden behind the old EPIPE, and the writer may also refuse to write while `error` is set. Once the new file is open I therefore reset `error` to 0, since the recorded failure concerns a stream that has been closed.

The terminal state also has to be refreshed. `note_terminal_streams` records whether descriptor 1 is a terminal, and bytes from files are escaped when it is. If the tool starts on a terminal and then switches to a regular file, the old answer would put escapes into that file. Calling the same function again after `freopen` corrects this, because the reopened stream normally keeps descriptor 1. `set_terminal_streams` is probably a plain setter that can be called twice, but that should be checked. The comment saying the decision is made once has to change as well.

Both write failures currently say `error writing standard output: ...`, which would mislead once the output is a named file. A small shared helper can name the file when one is in use and keep the present text otherwise. With `--report=out.json` on a full disk, the message becomes `error writing out.json: ` followed by the system's text. An empty or unopenable name ends the run with `error opening`, the name and the reason. I also have to check that `die` copes with a `stdout` that a failed `freopen` has closed.

A test should run two reports into two files and compare each with the output of a separate run, with something printed before the first switch to show that it stays on the original standard output. It should also cover a path in a missing directory, expecting status 1 and the opening message. Actions such as `--diff=` and `--lsp` print on `stdout` too, so they follow the option when it precedes them. For the language server that means its responses land in the file, which is what the command line asks for.

@@ -59,7 +59,8 @@
 }
 
 // Bytes from files reach a terminal escaped; whether a stream is one is
-// decided once, before anything is printed.
+// decided before anything is printed, and again when --report= has moved
+// standard output to a file.
 static void note_terminal_streams(void)
 {
 #ifdef _WIN32
@@ -78,15 +79,27 @@
 #endif
 }
 
-// Hands what the report holds to standard output. A write that fails ends
-// the run with status 1, unless the reader has gone away: that one ends
-// nothing, as ever.
+// The file --report= sent standard output to, NULL while there is none.
+static const char *report_file = NULL;
+
+// Ends the run for a write of the report that failed with `error`, and
+// names the place it was going to.
+[[noreturn]] static void die_report_write(int error)
+{
+    if (report_file != NULL)
+        die("error writing %s: %s", report_file, strerror(error));
+    die("error writing standard output: %s", strerror(error));
+}
+
+// Hands what the report holds to standard output, or to the file that
+// stands for it. A write that fails ends the run with status 1, unless the
+// reader has gone away: that one ends nothing, as ever.
 static void flush_report(void)
 {
     out_buf_t *report = out_report();
     out_flush(report);
     if (report->error != 0 && report->error != EPIPE)
-        die("error writing standard output: %s", strerror(report->error));
+        die_report_write(report->error);
 }
 
 // The last of the report, out of the C library's buffer too, so that a
@@ -97,7 +110,21 @@
     ignore_broken_pipe();
     flush_report();
     if (fflush(stdout) != 0 && errno != EPIPE)
-        die("error writing standard output: %s", strerror(errno));
+        die_report_write(errno);
+}
+
+// --report=: what later actions print goes to `filename`. What was printed
+// before it goes out first, to where it was going. The stream is reopened
+// rather than the writer's sink replaced, so that all users of stdout
+// follow; an error the old stream left behind says nothing of the new one.
+static void report_to_file(const char *filename)
+{
+    finish_report();
+    if (freopen(filename, "wb", stdout) == NULL)
+        die("error opening %s: %s", filename, strerror(errno));
+    report_file = filename;
+    out_report()->error = 0;
+    note_terminal_streams();
 }
 
 // Ends the run with `status` once what is printed is out.
@@ -127,6 +154,7 @@
              "  --json            make a later --diff= print JSON\n"
              "  --hw-ver=V        versions later reports rebuild: a number, all or none\n"
              "  --force           let later --decompile= print what lines can write\n"
+             "  --report=FILE     write what later actions print to FILE\n"
              "  --fmt=FILE        print a board configuration in the canonical layout\n"
              "  --fmt-check=FILE  fail unless a board configuration is in that layout\n"
              "  --check[=LIST]    check every board and image of the run; LIST: names, strict\n"
@@ -241,6 +269,8 @@
             oem_fmt_check_hw(option_value(arg));
         else if (strcmp(arg, "--force") == 0)
             options.force = true;
+        else if (starts_with(arg, "--report="))
+            report_to_file(option_value(arg));
         else if (is_check_option(arg) || starts_with(arg, "--chip="))
             continue;
         else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)
